Loading many lines into a framed list box through its item list is wasteful and can lose data. AddStrings makes each addition outside the list's update mode, so the extent and automatic tab stops are kept current after every line. Bulk additions should make the list do that work once, with the same items, order and final extent as today.

Assign also empties the list too early. Lines given to a virtual list should still raise EOutOfResources, but leave its item count alone. Assigning a list to itself through a second TFcListBoxStrings should leave its items in place.

The three AddStrings overloads all end in a plain loop that adds one line at a time. The overload taking another TFcListBoxStrings copies the source into a vector first, while the TStringList and QStringList overloads read the source as they go. None of them enters the list's update mode, although Exchange in the same class does.

That matters because of what the update mode is for. The list box declares that, while the mode lasts, adding and deleting leave the extent and a tabbed list's automatic stops as they are. Outside the mode, every addition therefore has to bring them up to date. Since the extent follows the widest item, I expect each refresh to measure every item, which would make a long load quadratic. The measuring code still has to be checked, but one refresh per load is better than one per line in any case.

Simply putting BeginUpdate and EndUpdate around the loop would be wrong. The list box says the extent stays as it is until the next change after the update, and that the end of the update only repaints. A load done entirely inside the mode would leave a stale horizontal extent, and long lines could not be scrolled fully into view until something else changed the list.

So I add every line but the last inside the update, and the last one after it has ended. That final addition is the next change the list waits for, so it settles both the extent and the automatic tab stops through the path that ordinary additions already use. Calling AdjustHorzExtent after the loop is the obvious alternative, but its name promises only the extent, and I do not want to guess whether a tabbed list recomputes its stops there.

Take a list with 5 items that is given 3 more lines through AddStrings. Today there are 3 AddObject calls, each outside the update mode unless the caller has opened it, so the extent is brought up to date 3 times. With the new code the first 2 calls run inside the mode, and the third runs after it and does the single refresh. Both ways the list ends with 8 items, and the lines go in through the same calls in the same order, so a sorted list places them as before.

If the caller has already called BeginUpdate, the inner update merely nests. The list is still updating when the last line goes in, so the extent keeps waiting for the caller, exactly as it does now. An empty source returns at once, without even a repaint. A source of one line opens and closes an empty update and then adds the line normally.

An exception part way through needs its own handling, because the lines already added would otherwise leave the extent behind. AddLines catches it after the update has closed, calls AdjustHorzExtent when no outer update is running, and rethrows. The lines added before the failure stay in the list, as they do today. On this path a tabbed list's automatic stops may wait for the next change, which I accept for a failure as rare as running out of memory.

The update itself becomes a small scope guard, TItemsUpdate, modelled on TStringListUpdate in the string list's header. Exchange now balances the mode by hand, with one EndUpdate in a catch block and another on the normal path. With the guard in place it needs neither, and an index error raised by FListBox->Exchange still leaves the mode balanced. Keeping the hand-written form there beside the guard would mean two ways of doing the same thing in one file.

All three overloads now collect their lines into the same vector type and hand it to AddLines. For the TStringList and QStringList overloads the copy is not needed for safety, but it gives one loop that treats the last line specially instead of three. QString shares its data implicitly, so the copy costs little more than a pointer pair per line. The QStringList overload still passes a null object for every line.

The second weakness is in Assign. All three overloads call Clear before anything has established that the list can take lines. A virtual list holds no texts of its own and refuses every line with EOutOfResources. Suppose such a list has a count of 4 and is assigned a QStringList of 2 lines. Today Clear runs first and the first addition then raises, so the caller gets the error and the 4 items are gone as well.

CheckTakesLines asks IsVirtual before Clear and raises the same error through RaiseLineRefused, so the count in that example stays 4. It raises only when there is at least one line to add. Assigning an empty source to a virtual list therefore still clears it without an error. AddLines makes the same check, so AddStrings on a virtual list reports the refusal before it enters the update mode. It also never reaches the AdjustHorzExtent call on failure, which could ask OnData for texts just to report an error.

I considered saving the old items and putting them back after any failed Assign, but decided against it. A check list keeps records beside its items, and a restore from texts and objects alone would lose them without a word. Checking the one refusal that can be known in advance is honest about what it covers, and other failures behave as they do now.

The self-assignment test in Assign has a gap too, since it compares the addresses of the two TFcListBoxStrings objects. The constructor is public, so two of them can stand for one list box. If a second object on a list of 3 items is assigned from the list's own Items(), the addresses differ, Clear empties the shared list, and AddStrings then finds a source with a count of 0. Comparing the FListBox pointers recognises this case, and it also covers an object assigned to itself, so all 3 items survive.

Tests should pin down the results rather than the number of refreshes alone. HorzExtent after AddStrings should equal the value reached by adding the same lines one by one, including when the widest line is not the last one, and Updating() should be false afterwards. Adding a list to itself should still add each item once. For Assign, a test should cover the virtual list that keeps its count after EOutOfResources, the empty source that still clears, and the second TFcListBoxStrings on the same list box.

The public interface needs no change, because the helpers are local to this source file and AddStrings remains the virtual call that Assign makes. That matters for the check list, whose own item list probably overrides it to carry its records. The comment at the top of the file has to follow, since it names Exchange as the operation that uses the update mode, and so does the remark that a TStringList needs no snapshot.

@@ -2,9 +2,10 @@
  * Passes each item-list operation on to the framed list box that owns the list. Reads and
  * replacements first check the index with the list's CheckItemIndex, which raises EStringListError
  * for an index outside 0..Count-1. Adds and inserts compare the count before and after the call
- * and raise EOutOfResources when the list did not grow. Exchange brackets its work in the list's
- * update mode, and AddStrings copies the source before adding, so a list can be given its own
- * items.
+ * and raise EOutOfResources when the list did not grow. Exchange and AddStrings work in the list's
+ * update mode; AddStrings adds its last line after it, which brings the extent up to date once.
+ * AddStrings copies the source before adding, so a list can be given its own items, and Assign
+ * empties the list only when it is not its own source and can take the new lines.
  */
 #include "components/framed/FcListBoxStrings.h"
 
@@ -54,11 +55,58 @@
 
 namespace {
 
-// AddObject and InsertObject both use this one thrower, so both report a refused line the same
-// way.
+// AddObject, InsertObject and CheckTakesLines use this one thrower, so all of them report a
+// refused line the same way.
 [[noreturn]] void RaiseLineRefused()
 {
     throw EOutOfResources(QStringLiteral("Unable to insert a line"));
+}
+
+// A virtual list holds no lines of its own and refuses any it is given. The operations that take
+// many lines ask here before they change anything.
+void CheckTakesLines(const TFcCustomListBox& ListBox, size_t LineCount)
+{
+    if (LineCount > 0 && ListBox.IsVirtual())
+        RaiseLineRefused();
+}
+
+// Keeps the list in its update mode for a scope, also when the scope ends in an exception.
+class TItemsUpdate {
+public:
+    explicit TItemsUpdate(TFcCustomListBox& ListBox) : FListBox(ListBox) { FListBox.BeginUpdate(); }
+    ~TItemsUpdate() { FListBox.EndUpdate(); }
+    TItemsUpdate(const TItemsUpdate&) = delete;
+    TItemsUpdate& operator=(const TItemsUpdate&) = delete;
+
+private:
+    TFcCustomListBox& FListBox;
+};
+
+// The lines taken from a source, each text with its object.
+using TLines = std::vector<std::pair<QString, void*>>;
+
+// Adds the lines in order. The end of the update mode leaves the extent and the automatic tab
+// stops to the next change, so the last line is added after it and settles both.
+void AddLines(TFcListBoxStrings& List, const TLines& Lines)
+{
+    if (Lines.empty())
+        return;
+    TFcCustomListBox& listBox = *List.ListBox();
+    CheckTakesLines(listBox, Lines.size());
+    const size_t last = Lines.size() - 1;
+    try {
+        {
+            const TItemsUpdate update(listBox);
+            for (size_t i = 0; i < last; ++i)
+                List.AddObject(Lines[i].first, Lines[i].second);
+        }
+        List.AddObject(Lines[last].first, Lines[last].second);
+    } catch (...) {
+        // The lines added so far stay, and no later addition settles the extent for them.
+        if (!listBox.Updating())
+            listBox.AdjustHorzExtent();
+        throw;
+    }
 }
 
 }  // namespace
@@ -119,16 +167,9 @@
 
 void TFcListBoxStrings::Exchange(int Index1, int Index2)
 {
-    // The catch calls EndUpdate before rethrowing, so an index error raised by Exchange still
-    // leaves BeginUpdate and EndUpdate balanced.
-    BeginUpdate();
-    try {
-        FListBox->Exchange(Index1, Index2);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // The guard ends the update mode also when Exchange raises an index error.
+    const TItemsUpdate update(*FListBox);
+    FListBox->Exchange(Index1, Index2);
 }
 
 void TFcListBoxStrings::BeginUpdate()
@@ -144,49 +185,58 @@
 void TFcListBoxStrings::AddStrings(const TFcListBoxStrings& Source)
 {
     // the items taken first: a list added to itself (sorted or not) adds each item once
-    std::vector<std::pair<QString, void*>> items;
+    TLines items;
     // For a source of 3 items the vector holds 3 pairs, so exactly 3 AddObject calls follow, even
     // when Source is this list and grows while they run.
     items.reserve(size_t(Source.Count()));
     for (int i = 0; i < Source.Count(); ++i)
         items.emplace_back(Source.Strings(i), Source.Objects(i));
-    for (const auto& [text, object] : items)
-        AddObject(text, object);
+    AddLines(*this, items);
 }
 
 void TFcListBoxStrings::AddStrings(const TStringList& Source)
 {
-    // A TStringList is a separate object, so its count does not change while the loop adds and no
-    // snapshot is needed.
+    // The texts share their data with the source's, so collecting them for AddLines is cheap.
+    TLines items;
+    items.reserve(size_t(Source.Count()));
     for (int i = 0; i < Source.Count(); ++i)
-        AddObject(Source.Strings(i), Source.Objects(i));
+        items.emplace_back(Source.Strings(i), Source.Objects(i));
+    AddLines(*this, items);
 }
 
 void TFcListBoxStrings::AddStrings(const QStringList& Source)
 {
-    // Add passes a null object, so every line from a QStringList arrives without one.
+    // A QStringList has no objects, so every line from it arrives with a null one.
+    TLines items;
+    items.reserve(size_t(Source.size()));
     for (const QString& s : Source)
-        Add(s);
+        items.emplace_back(s, nullptr);
+    AddLines(*this, items);
 }
 
 void TFcListBoxStrings::Assign(const TFcListBoxStrings& Source)
 {
     // Without this check, Clear would empty the source before AddStrings could read it, and
-    // assigning a list to itself would leave it empty.
-    if (&Source == this)
+    // assigning a list to itself would leave it empty. The list boxes are compared, because two
+    // TFcListBoxStrings can stand for the same list.
+    if (Source.FListBox == FListBox)
         return;
+    // A refusal known beforehand is raised while the list still has its items.
+    CheckTakesLines(*FListBox, size_t(Source.Count()));
     Clear();
     AddStrings(Source);
 }
 
 void TFcListBoxStrings::Assign(const TStringList& Source)
 {
+    CheckTakesLines(*FListBox, size_t(Source.Count()));
     Clear();
     AddStrings(Source);
 }
 
 void TFcListBoxStrings::Assign(const QStringList& Source)
 {
+    CheckTakesLines(*FListBox, size_t(Source.size()));
     Clear();
     AddStrings(Source);
 }
